Every text in a page description has to spell out its own font, size, weight, colours and alignment, so a change of look means editing many items, and one is easily missed. Let a description define named looks once under "styles", optionally building one on another with "basedOn", and let a text or web link refer to one with "style". A page's "style" should serve its texts that name none. What an item states itself must win. An unknown or circular reference should fail with a German message. Descriptions without these keys must read as they do today.

Today parse builds each item from nothing but that item's own JSON object. It takes `object` from the items array as a const value, determines the type, and then reads the rectangle and the colours straight from it. There is no step at which a value could come from anywhere else. Whatever two texts have in common must therefore be written twice, and a document with forty headings carries forty copies of the heading's look.

The comment above parse says that unknown keys are ignored. A description that carries "styles" or "style" today therefore loads without complaint and looks as if the keys were not there. That makes the extension possible without touching existing descriptions, but it also means that these names gain a meaning. A description that happens to use them for something else will now be interpreted or refused. The documented format has no such keys, so I accept that.

The simplest place to do the work is the JSON object itself. If the keys an item lacks are copied from its style into `object` before the rectangle and colours are read, all later reads work unchanged, with the same conversions and limits. The alternative is to fill an Item from the style and then overlay the item's values. That would require every read to distinguish a missing key from a default, because readInt answers its fallback for a missing key as well as for a non-numeric one. Merging the JSON avoids that question altogether.

The merge follows one rule: a key that the item has stays as written, and one that it lacks comes from the style. Presence decides, not usability. An item with "italic": false under an italic style becomes upright, which an author needs in order to make an exception. An item whose "size" is a piece of text keeps that unusable value and gets readInt's fallback, just as it would without a style.

I limit what a style can hand on to a fixed list of keys: the two colours, font, size, weight, the four text switches, the two alignments, padding and decimalOffset. Type, rectangle and text identify a particular item, and sharing them through a style would hide mistakes. If somebody puts "rect" into a style, it has no effect, and an item without its own rectangle still fails with "Ungültiges Rechteck". Ignoring such keys in a style fits the way the rest of the format treats keys it does not know.

Styles apply only to texts and web links. Lines, pictures and fields have a "color" too, and it would be tempting to let them take part. But a page's default style would then recolour its ruling lines as soon as it set a text colour, which an author would hardly expect. The style is therefore looked up only when item.type is Text or WebLinkText, and "style" on any other item remains an ignored key.

Take a "styles" object with "base" as {"size": 90, "color": "#FF8000"} and "head" as {"basedOn": "base", "size": 140, "weight": 7}, and a text item that gives only its type, rectangle, text and "style": "head". At present neither part has any effect, so the item gets the format's defaults: size 100, weight 4 and black. With the merge, `object` gains size 140, weight 7 and colour "#FF8000", and readColor turns that colour into 0x000080FF. If the same item also states "size": 120, it keeps 120 and still takes the weight and the colour.

Building one style on another follows the same precedence. resolveStyle starts with the named style's own keys, then adds the missing ones from the style it is based on, and continues until a style has no "basedOn". In the example "head" has already contributed 140 when "base" is reached, so the 90 is not taken. Using one function for both kinds of merging keeps the two precedence rules from drifting apart.

A chain of styles can run in a circle, and the loop must not follow it forever. A chain without repetition visits each style at most once, so the number of definitions is a sufficient bound and no record of visited names is needed. A style based on itself, alone in "styles", is visited once. The bound of one is then used up and the function answers false. A legitimate chain through all the definitions still succeeds, because its last style returns within the final permitted step.

I resolve all styles right after reading "form", before any page is looked at. A definition that is not an object, has an empty name, or has a base that does not exist is then reported under its own name, even if no item uses it. Resolving on demand would report such a fault at whichever item came first, or not at all. It would also repeat the chain walk for each item, whereas the items now take a finished object. A "styles" entry that is present but is no object at all gets its own message.

The page default costs little, since a page can name a style in the same way as an item. readStyle leaves the caller's style alone when the key is missing, so an item starts from a copy of pageStyle and replaces it only if it names one. An item's style replaces the page's completely rather than being layered on top of it. An author who wants layering can say so with "basedOn", and the result then does not depend on the page on which the item stands.

With a page default there has to be a way out of it for a single text. An empty string in "style" stands for no style, and the item then falls back to the format's defaults. This is also why a style with an empty name is refused: it could be defined but never referred to. A "style" that is not a string is an error, because a reference that cannot be followed is more likely a slip than an intention.

Values inside a style are not checked where it is defined, only once a text has taken them over. A malformed colour is therefore reported as "Ungültige Farbe" with the page and element of the text that uses it. That is less direct than naming the style, but checking there as well would duplicate the rules for colours and alignments in a second place. Reference faults, which have no such later check, are caught immediately. The header comment that documents the format should probably mention the new keys in time; until then the comment at the top of this source describes them.

A test should pin down the precedence first: the item over its style, a style over its base, and the item's style over the page's. Next come the failures: an unknown style on a page and on an item, a missing base, and a circle of one and of two styles, each with its message and with no pages left. An empty "style" under a page default and a line on a page with a coloured default style cover the two exceptions. Finally, a description without any of these keys should give the same items as before, since addMissingKeys then receives an empty style and adds nothing.

@@ -6,6 +6,12 @@
  * method that stores a German message and drops the pages. Finished pages are immutable and held
  * by shared pointers, so several descriptions can use the same ones, while a mutex guards the list
  * of kept results.
+ *
+ * Texts and web links can share their look through named styles. The root object defines them:
+ *   "styles": { "base": { "size": 90 }, "head": { "basedOn": "base", "weight": 7 } }
+ * An item refers to one with "style": "head". A page may name a "style" too, which then serves its
+ * texts that name none; an item leaves it again with "style": "". Keys that the item states itself
+ * win over those of its style, and those of a style over the ones of the style it is based on.
  */
 #include "layoutdescription.h"
 
@@ -102,6 +108,69 @@
 std::string latin1(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// The keys that a style can hand to a text. What makes an item that particular item, such as its
+// type, rectangle and text, is left out and has no effect inside a style.
+constexpr const char* styleKeys[] = { "color", "background", "font", "size", "weight", "italic", "underline",
+    "singleLine", "clipped", "align", "valign", "padding", "decimalOffset" };
+
+// Copies the style keys that the object lacks. A key that is present stays as written, even when
+// its value turns out to be unusable later.
+void addMissingKeys(QJsonObject& object, const QJsonObject& style)
+{
+    for (const char* key : styleKeys) {
+        const QLatin1String name(key);
+        if (!object.contains(name) && style.contains(name))
+            object.insert(name, style.value(name));
+    }
+}
+
+// Puts a style together from its own keys and those of the styles it is based on, nearest first.
+// False for an empty or unknown name, for a definition that is no object and for a chain that runs
+// in a circle.
+bool resolveStyle(const QJsonObject& definitions, const QString& name, QJsonObject& resolved)
+{
+    QJsonObject result;
+    QString current = name;
+    // A chain without repetition visits each definition at most once, so a longer one must be a
+    // circle.
+    for (int step = 0; step < definitions.size(); ++step) {
+        const QJsonValue definition = definitions.value(current);
+        if (current.isEmpty() || !definition.isObject())
+            return false;
+        const QJsonObject style = definition.toObject();
+        addMissingKeys(result, style);
+        const QJsonValue base = style.value(QLatin1String("basedOn"));
+        if (base.isUndefined()) {
+            resolved = result;
+            return true;
+        }
+        // A base that is no text becomes an empty name and is refused in the next round.
+        current = base.toString();
+    }
+    return false;
+}
+
+// Looks up the style that a page or an item names. A missing key leaves the caller's style in
+// place, and an empty text stands for no style. False for an unknown name or a value that is no
+// text.
+bool readStyle(const QJsonObject& styles, const QJsonValue& value, QJsonObject& style)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    const QString name = value.toString();
+    if (name.isEmpty()) {
+        style = QJsonObject();
+        return true;
+    }
+    const QJsonValue found = styles.value(name);
+    if (!found.isObject())
+        return false;
+    style = found.toObject();
+    return true;
 }
 
 // A description read from a file, with the bytes it was read from.
@@ -202,7 +271,8 @@
 }
 
 // Resets the earlier result first, then builds into a local list, so a failure halfway leaves no
-// partial pages. Unknown keys are ignored; unknown types, orientations and alignments are errors.
+// partial pages. Unknown keys are ignored; unknown types, orientations, alignments and styles are
+// errors.
 bool LayoutDescription::parse(const QByteArray& json, const QString& fileName)
 {
     m_pages.reset();
@@ -220,6 +290,20 @@
     if (!document.isObject() || !root.value(QLatin1String("pages")).isArray())
         return fail(QStringLiteral("Keine Seitenbeschreibung (\"pages\") in %1.").arg(fileName));
     m_form = readBool(root, "form");
+
+    const QJsonValue stylesValue = root.value(QLatin1String("styles"));
+    if (!stylesValue.isUndefined() && !stylesValue.isObject())
+        return fail(QStringLiteral("Ungültige Formatvorlagen (\"styles\") in %1.").arg(fileName));
+    // All styles are resolved before the first page, so a broken one is reported by its own name
+    // even when no item uses it.
+    const QJsonObject definitions = stylesValue.toObject();
+    QJsonObject styles;
+    for (auto definition = definitions.constBegin(); definition != definitions.constEnd(); ++definition) {
+        QJsonObject style;
+        if (!resolveStyle(definitions, definition.key(), style))
+            return fail(QStringLiteral("Ungültige Formatvorlage \"%1\" in %2.").arg(definition.key(), fileName));
+        styles.insert(definition.key(), style);
+    }
 
     const QJsonArray pages = root.value(QLatin1String("pages")).toArray();
     std::vector<Page> parsed;
@@ -240,6 +324,12 @@
         // -1 stands for a page without this entry.
         page.editTable = readInt(pageObject, "editTable", -1, -1, 65535);
         page.embeddedForm = readBool(pageObject, "embeddedForm");
+        // Serves the texts of this page that name no style themselves; empty without the key.
+        QJsonObject pageStyle;
+        const QJsonValue pageStyleName = pageObject.value(QLatin1String("style"));
+        if (!readStyle(styles, pageStyleName, pageStyle))
+            return fail(QStringLiteral("Unbekannte Formatvorlage \"%1\" (%2) in %3.")
+                            .arg(pageStyleName.toString(), where, fileName));
 
         // Declared per page: each page may have one flowing text of its own.
         bool hasFlow = false;
@@ -248,7 +338,8 @@
         for (int itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
             // An entry that is no object becomes an empty one and fails below with an empty type
             // name.
-            const QJsonObject object = items.at(itemIndex).toObject();
+            // Not const, because a style may add keys to it below.
+            QJsonObject object = items.at(itemIndex).toObject();
             const QString itemWhere = QStringLiteral("Seite %1, Element %2").arg(pageIndex + 1).arg(itemIndex + 1);
             Item item;
             const QString type = object.value(QLatin1String("type")).toString();
@@ -266,6 +357,17 @@
                 item.type = PrintableItem::Editable;
             else
                 return fail(QStringLiteral("Unbekannter Elementtyp \"%1\" (%2) in %3.").arg(type, itemWhere, fileName));
+            // Only texts take part, so that a page's text colour does not spread to its lines.
+            // Done before any other key is read, so the values of a style pass the same checks as
+            // those of the item.
+            if (item.type == PrintableItem::Text || item.type == PrintableItem::WebLinkText) {
+                QJsonObject style = pageStyle;
+                const QJsonValue styleName = object.value(QLatin1String("style"));
+                if (!readStyle(styles, styleName, style))
+                    return fail(QStringLiteral("Unbekannte Formatvorlage \"%1\" (%2) in %3.")
+                                    .arg(styleName.toString(), itemWhere, fileName));
+                addMissingKeys(object, style);
+            }
             // Required for every item type, also for those that draw no text.
             if (!readRect(object.value(QLatin1String("rect")), item.rect))
                 return fail(QStringLiteral("Ungültiges Rechteck (%1) in %2.").arg(itemWhere, fileName));
